In the order dialogs, the account and client lists narrow each other, but a list can stay narrowed to a choice that is already gone. After clearing the account or the client, or after a security change drops one, the user is still offered only the old partner's entries, and picking another one empties the field. A board preset whose account does not belong to its preset client loses both. An order loaded over an earlier one can lose its account, or its client when it names no account. Lists should follow the current choices, and these valid choices should survive.

The account list and the client list filter each other through two parameters: `CLIENTCODE` on `trdAccs_` and `ACCOUNT` on `clients_`. The model works only while neither parameter names a choice that `clientCode_` or `account_` no longer holds. In several places a choice is cleared after the other list has been opened for it, and nobody reopens that other list. The parameter then names a choice the model no longer has.

`SetAccount` shows this most plainly. It validates the account against `trdAccs_`, reopens `clients_` for it, and clears `clientCode_` when there is no account or the client is not linked. It never touches `trdAccs_` after that, so the accounts stay narrowed to the client it has just cleared.

Take account A1 linked only to client C1, and A2 linked only to C2, with A1 and C1 chosen. `SetAccount("")` empties both choices, but `trdAccs_` still holds `CLIENTCODE` = C1 and lists just A1. `SetAccount("A2")` then fails in `LocateKey`, so the account becomes empty again. Calling `SetClientCode("")` does not help either, because the client is already empty and the unchanged-code check returns at once. With the new code, the first call ends by reopening `trdAccs_` with an empty `CLIENTCODE`, so it lists A1 and A2. The second call keeps A2 and narrows the clients to C2.

`SetClientCode` has the mirror problem. Clearing the client also clears the account outside loading, yet `clients_` keeps `ACCOUNT` = A1. It still offers only C1, and a following `SetClientCode("C2")` is refused. The cure is the same: when an account was held on entry and none is left at the end, `clients_` opens again without it.

I do not want to go further there and narrow `clients_` whenever `SetClientCode` fills in a client's only account. Today, picking a client with no account chosen leaves the client list whole, so the user can move straight on to another client. Narrowing it at that point would take this away, so I react only to an account that disappears.

`RebuildAccountLookups` opens `clients_` for `account_` and checks afterwards whether the account is still offered. If the account goes, the client list has already been read for it. I keep the decisions about which choice is dropped exactly as they are and only reopen the partner list afterwards. The alternative is to check the account before opening the clients. That could let a client survive a currency change that clears it today, which is a different rule and not the one I am fixing. Reopening without a filter can only add rows, so a client or account that passed the check is still found in the wider list.

The presets in `ApplyValueSetDefaults` suffer from both sides. A client list still narrowed to a dropped account can hide the board's preset client. Separately, after the preset client is taken, the preset account is searched in a list that does not yet know about that client. If the two are not linked, both are stored, and a later rebuild probably opens each list for the other and finds neither. Narrowing the accounts to the preset client right after it is found means an unlinked preset account is simply not taken, and the client stays. When the presets are linked, the account is found as before.

Loading an order is the case where the choice does not come from the list at all. `LoadFromParamSet` passes the set's `ACCOUNT` to `SetAccount` while the lists may still be narrowed by what the dialog held before. Suppose A1 and C1 are chosen and the set names A2 without a client. `trdAccs_` lists only A1, so A2 is refused and the loaded order ends up with no account. In the new code, `SetAccount` looks again in the accounts without the client filter when `loading_` is set. It finds A2, and C1 is then dropped because it is not linked to A2.

I limit that second look to loading. For a typed choice, the header promises that an unknown key clears the choice, and an account outside the narrowed list counts as unknown there. A set's account was never picked from that list, so the earlier order's client has no say in it.

The other loading case is a set that names a client but no account. The account is then whatever the dialog had, or the last one used on the board. If the set's client is not linked to it, `SetClientCode` clears the client and, because `loading_` is set, keeps the unrelated account. With A1 held and a set naming only C2, the model today ends with A1 and no client. That is the worse way round, since the set asked for C2 and never mentioned A1.

For this I let `LoadFromParamSet` check the client before handing it over. If it is missing from the current list, the list opens without the account filter. If the client is found there, the account gives way, and `SetClientCode` fills in the client's only account or leaves it empty for the user. If the client exists nowhere, the previous filter goes back and the account stays, as it does now. When the set names its own account, this step does not run, so an explicit account still outranks an unlinked client.

All these places need the same three steps: set the filter parameter, reopen, and put the cursor back on the chosen key. I put them in one file-local helper beside `LocateKey`. It needs no declaration elsewhere, and its result says whether the key is still offered. It leaves the statement alone, so the currency and value-set conditions bound earlier stay in force. The cost is some extra cache queries in the cases where a choice disappears, a preset client is taken or a loaded code is missing from the narrowed list, which is small because `SetAccount` and `SetClientCode` already reopen a list on every change.

One consequence deserves care: `SetAccount` can now reopen `trdAccs_`, the very list the user has just chosen from. The look-up object stays the same and the cursor returns to the chosen account, so pointers obtained through `TrdAccs()` remain valid. A combo box that caches row numbers across the call would still have to be checked.

Tests should use two accounts linked to two separate clients and check both the choices and the rows offered. They should clear each side and then pick the other pair, switch to a security whose currency drops the account, and select a board whose presets are not linked. For loading, they should cover a set with another account, a set with only another client, and a set with an unknown client, where the held account must remain. One more test should confirm that the client list stays whole after a client fills in its only account.

@@ -8,6 +8,8 @@
  * OrderMath converts between them in 128-bit arithmetic with rounding and saturation. Edits are
  * announced through publisher_. TOrderModel adds side and order flags, moves the order to and from
  * a param set, executes it through the dialog registry and remembers the last account per board.
+ * The account and client look-ups narrow each other: when one of the two choices is dropped, the
+ * look-up it narrowed is opened again without it.
  */
 #include "trading/order_model.h"
 
@@ -98,6 +100,15 @@
         if (lookup.ValueText(key).compare(code.trimmed(), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// Reopens the look-up with one filter parameter changed, an empty code lifting that filter, and
+// moves it back to the chosen key; false when the key is empty or not offered any more. The
+// statement stays as Bind left it, so the currency and value-set conditions still apply.
+bool Refilter(TLookup& lookup, const QString& param, const QString& code, const QString& chosen) {
+    lookup.SetParam(param, code);
+    lookup.Open();
+    return LocateKey(lookup, chosen);
 }
 
 // Integral conversion first, so large integers keep full precision; only when it fails is the
@@ -411,8 +422,15 @@
     Bind(*clients_, ClientSQL(board_, currency), {}, vsClientCodes);
     clients_->Open();
     // An account or client of another currency is not offered any more.
+    const QString accountBefore = account_;
+    const QString clientBefore = clientCode_;
     if (!account_.isEmpty() && !LocateKey(*trdAccs_, account_)) account_.clear();
     if (!clientCode_.isEmpty() && !LocateKey(*clients_, clientCode_)) clientCode_.clear();
+    // Both lists were opened for the choices as they stood before this check, so a list narrowed
+    // to a choice that has just gone is opened again without it. The wider list still holds
+    // whatever passed the check.
+    if (account_ != accountBefore) Refilter(*clients_, QStringLiteral("ACCOUNT"), account_, clientCode_);
+    if (clientCode_ != clientBefore) Refilter(*trdAccs_, QStringLiteral("CLIENTCODE"), clientCode_, account_);
 }
 
 // Fills the board's preset security, client and account from the value sets.
@@ -434,6 +452,10 @@
                 break;
             }
         }
+        // The preset account is looked for among this client's accounts only: an account not linked
+        // to the client would make the next rebuild drop both.
+        if (!clientCode_.isEmpty())
+            Refilter(*trdAccs_, QStringLiteral("CLIENTCODE"), clientCode_, account_);
     }
     const QString account = ValueSets->DefaultValue(vsTrdAccs, board_);
     // Unlike the security, the account keeps the preset's own spelling.
@@ -535,18 +557,29 @@
     AfterSelection();
 }
 
-// Only an account in the current accounts list is kept. The clients list is then narrowed to it,
-// and the client is cleared when there is no account or the client is not linked to it.
+// Only an account in the current accounts list is kept; while a set is loaded, the accounts of
+// other clients count too. The clients list is then narrowed to the account, and the client is
+// cleared when there is no account or the client is not linked to it. A client cleared here stops
+// narrowing the accounts.
 void TBaseOrderDlgModel::SetAccount(const QString& code) {
     const QString account = code.trimmed();
     if (account == account_ && !loading_) return;
+    const QString clientBefore = clientCode_;
     account_ = account;
-    if (!account_.isEmpty() && !LocateKey(*trdAccs_, account_)) account_.clear();
-    clients_->SetParam(QStringLiteral("ACCOUNT"), account_);
+    bool offered = LocateKey(*trdAccs_, account_);
+    // A loaded account was not picked from the list, which may still be narrowed to the client
+    // chosen before the load, so it is looked up again without that client before it is dropped.
+    if (!offered && loading_ && !account_.isEmpty() && !clientCode_.isEmpty())
+        offered = Refilter(*trdAccs_, QStringLiteral("CLIENTCODE"), QString(), account_);
+    if (!offered) account_.clear();
     // Only the parameter changes, so reopening without Bind keeps the current SQL and value-set
     // filter.
-    clients_->Open();
-    if (account_.isEmpty() || (!clientCode_.isEmpty() && !LocateKey(*clients_, clientCode_))) clientCode_.clear();
+    const bool linked = Refilter(*clients_, QStringLiteral("ACCOUNT"), account_, clientCode_);
+    if (account_.isEmpty() || !linked) clientCode_.clear();
+    // Without this the accounts would stay narrowed to the client that has just been cleared, and
+    // an account of any other client could not be chosen.
+    if (!clientBefore.isEmpty() && clientCode_.isEmpty())
+        Refilter(*trdAccs_, QStringLiteral("CLIENTCODE"), clientCode_, account_);
     Changed();
 }
 
@@ -554,10 +587,10 @@
     const QString client = code.trimmed();
     // Same unchanged-code rule as SetBoard.
     if (client == clientCode_ && !loading_) return;
+    const QString accountBefore = account_;
     clientCode_ = client;
     if (!clientCode_.isEmpty() && !LocateKey(*clients_, clientCode_)) clientCode_.clear();
-    trdAccs_->SetParam(QStringLiteral("CLIENTCODE"), clientCode_);
-    trdAccs_->Open();
+    const bool offered = Refilter(*trdAccs_, QStringLiteral("CLIENTCODE"), clientCode_, account_);
     // Clearing the client clears the account too, except while loading_ is set, so an account
     // taken from a loaded order survives an empty client.
     if (clientCode_.isEmpty()) {
@@ -565,9 +598,14 @@
     } else if (trdAccs_->RecordCount() == 1) {
         trdAccs_->MoveTo(1);
         account_ = trdAccs_->ValueText(QStringLiteral("TRDACCID"));
-    } else if (!account_.isEmpty() && !LocateKey(*trdAccs_, account_)) {
+    } else if (!offered) {
         account_.clear();
     }
+    // The clients may be narrowed to an account that has just gone, so they are opened again
+    // without it. An account filled in from the client does not narrow them here, which leaves
+    // the other clients within reach.
+    if (!accountBefore.isEmpty() && account_.isEmpty())
+        Refilter(*clients_, QStringLiteral("ACCOUNT"), account_, clientCode_);
     Changed();
 }
 
@@ -942,11 +980,22 @@
     SelectFromSet(s);
     // The set's account wins; otherwise the account last used on this board fills an empty one.
     // The client comes after, and a client with a single account can still replace the account.
-    if (!s.Text(QStringLiteral("ACCOUNT")).isEmpty())
-        SetAccount(s.Text(QStringLiteral("ACCOUNT")));
+    const QString account = s.Text(QStringLiteral("ACCOUNT"));
+    const QString client = s.Text(QStringLiteral("CLIENTCODE"));
+    if (!account.isEmpty())
+        SetAccount(account);
     else if (account_.isEmpty() && !LastAccount(board_).isEmpty())
         SetAccount(LastAccount(board_));
-    if (!s.Text(QStringLiteral("CLIENTCODE")).isEmpty()) SetClientCode(s.Text(QStringLiteral("CLIENTCODE")));
+    // An account the set does not name gives way to a client it does name: when the client is not
+    // linked to that account, it is looked up among all clients. A client found nowhere leaves the
+    // account and its list as they were.
+    if (account.isEmpty() && !account_.isEmpty() && !client.isEmpty() && !LocateKey(*clients_, client)) {
+        if (Refilter(*clients_, QStringLiteral("ACCOUNT"), QString(), client))
+            account_.clear();
+        else
+            Refilter(*clients_, QStringLiteral("ACCOUNT"), account_, clientCode_);
+    }
+    if (!client.isEmpty()) SetClientCode(client);
     const QString mktLimit = s.Text(QStringLiteral("MKTLIMIT"));
     // An unknown MKTLIMIT, IMMCANCEL or SPLITFLAG letter keeps the current flag; these are
     // assigned after the board was selected, so ApplyBoardMethods does not revise them.
